The curves from altaz_curve are sampled only every step seconds and at the end. For a target that passes close to the zenith, the field rotation peaks sharply at upper culmination, and the plotted peak falls short whenever culmination lies between two samples. The curve should also hold a sample at each upper culmination within its span, in time order, with the regular samples unchanged.

altaz_curve walks from `from` in increments of `step`, clamps each instant to `to`, and appends the figures there. These instants know nothing of the target, so whether one of them lands on the meridian is chance. For most figures this hardly matters, because they change slowly over one step. Field rotation near the zenith is different: its rate goes as cos A / sin Z, so it rises and falls within about a minute when the least Z is a fraction of a degree.

At the site's latitude, take a target that culminates 0.1° south of the zenith, with a step of 60 seconds and culmination halfway between two samples. At 30 seconds either side, Z is about 0.135° and the field rotation is about 57 degrees per minute. At culmination itself it is about 104. Today the curve tops out near 57, and shifting `from` by half a minute would nearly double the apparent peak. The least Z and the least air mass are missed in the same way, though by far less.

A smaller step would narrow the error but not remove it, and it would multiply the work along the whole curve for the sake of one moment. The instant of culmination can be computed directly: for_each_instant_at_hour_angle gives the instants of a given hour angle within a span, and upper culmination is hour angle 0. So I collect those instants first and merge them into the regular ones in a helper, curve_instants, which leaves altaz_curve to evaluate the figures. I leave out lower culmination, because the sharp peak belongs to the passage near the zenith.

The merge has to keep the instants strictly increasing, since whatever draws the curve probably joins the samples in order. Before each regular instant, the pending culminations up to it are taken, and one that equals it is dropped because that sample already covers it. With `from` 0, `to` 150 and `step` 60, the present instants are 0, 60, 120 and 150. A culmination at 90 makes them 0, 60, 90, 120 and 150, while a culmination at 120 leaves the four as they are. The regular instants still come from the same repeated addition and the same clamp, so their values do not move. A span longer than a sidereal day can hold more than one culmination, and the loop takes them all.

Callers notice one thing: a curve can have more samples, and their spacing before the last one is no longer always `step`. The visibility plan draws from these samples, so it still has to be checked that nothing there finds a sample by dividing time by the step. A test should pin down that the instants strictly increase, that every regular instant is still present, and that a near-zenith target's largest field rotation in the curve matches altaz_figures at hour angle 0. It should also cover a span without a culmination, which must give just the regular samples.

@@ -59,6 +59,31 @@
     for (double t = from + wait / sidereal_seconds_per_solar_second; t <= to;
          t += seconds_per_day / sidereal_seconds_per_solar_second)
         each(t);
+}
+
+// The instants a curve is sampled at, in order: every step seconds from
+// `from`, at `to`, and at each upper culmination between them. Near the
+// zenith the field rotation peaks there too sharply for the step to catch.
+QVector<double> curve_instants(double ra_sec, double from, double to, double step, const ZOR_planner_clock &clock)
+{
+    QVector<double> culminations;
+    for_each_instant_at_hour_angle(ra_sec, 0, from, to, clock, [&](double t) { culminations.append(t); });
+
+    QVector<double> instants;
+    instants.reserve(int((to - from) / step) + 2 + int(culminations.size()));
+    auto culmination = culminations.cbegin();
+    for (double t = from;; t += step) {
+        const double at = std::min(t, to);
+        // A culmination right at a regular instant needs no sample of its own.
+        for (; culmination != culminations.cend() && *culmination <= at; ++culmination) {
+            if (*culmination < at)
+                instants.append(*culmination);
+        }
+        instants.append(at);
+        if (at >= to)
+            break;
+    }
+    return instants;
 }
 
 // At most four hour angles, without a heap: the Tonight table asks for
@@ -204,13 +229,10 @@
 QVector<ZOR_altaz_sample> altaz_curve(double ra_sec, double decl_arcsec, double from, double to, double step,
                                       const ZOR_planner_clock &clock)
 {
+    const QVector<double> instants = curve_instants(ra_sec, from, to, step, clock);
     QVector<ZOR_altaz_sample> curve;
-    curve.reserve(int((to - from) / step) + 2);
-    for (double t = from;; t += step) {
-        const double at = std::min(t, to);
+    curve.reserve(instants.size());
+    for (const double at : instants)
         curve.append({at, altaz_figures_at(ra_sec, decl_arcsec, at, clock)});
-        if (at >= to)
-            break;
-    }
     return curve;
 }
